The flow helpers that take a float trust whatever number they are given. A progress of NaN, as 0 divided by 0 gives, makes progressText convert a value no int can hold, which is undefined behaviour, and it shows a bar as full. Make these helpers safe for such input. NaN should read as "0%" and an empty bar, and a progress too large or too small for an int as "100%" or "0%". A NaN or infinite colour channel should leave that channel alone. A negative, NaN or infinite time scale should be refused and logged. Other numbers must behave as they do now.

progressText multiplies the progress by 100, floors the product and casts it straight to int. That is fine for ordinary fractions, but a cast from float to int is only defined when the result fits in an int. NaN never fits, neither do the infinities, and neither does a finite progress such as 1e9, whose percentage is 1e11. In all of these cases the present line has undefined behaviour, so the text on the screen is whatever the platform happens to produce, if it produces anything sensible at all.

The bar has a different fault with the same input. setFill passes the amount to setFillAmount, which clamps it with clamp01, and clamp01 is std::max(lo, std::min(hi, v)). When v is NaN, the comparison inside std::min is false, so std::min returns hi, which is 1. A fill computed as 0 divided by 0 therefore draws a completely full bar. For a health or loading bar this is the most misleading answer available, because it claims that everything is there when nothing is known.

setTimeScale and setImageColor store what they get without looking at it. The time scale matters more, because the engine accumulates scaled time and runs physics once per step of it. If a NaN gets into that sum, setting a good scale afterwards probably does not repair it, and an infinite scale probably asks for an endless number of steps. I have not checked whether the clock defends itself against this, but the helper can avoid the question by never handing over such a value.

For progress and fill I count NaN as 0. The alternative for the bar is to leave the previous amount in place, but progressText has no previous value to fall back on and must return some text. showProgress writes one progress to both a text and an image, so the two should agree. With 0 for NaN in both, a progress of NaN gives "0%" next to an empty bar, whereas today it gives an undefined text next to a full one.

Infinities need separate treatment, because they still have a direction. clamp01 already sends positive infinity to 1 and negative infinity to 0, so the bar needs no help there. The text should match those ends, so a percentage above the int range becomes "100%" and one below it becomes "0%". For this reason the small helper nanAsZero replaces only NaN and lets infinities through to the range check in progressText and to the image's own clamp.

I considered clamping the progress to 0..1 before formatting it, which would be shorter. That would change results that are well defined today: 1.5 gives "150%" and -0.25 gives "-25%", and progressText is documented as the whole-number part of progress x 100. So only percentages that cannot be converted get a substitute. This leaves a slight oddity, in that 1.5 reads "150%" while 1e9 reads "100%", but the second never had a defined text to preserve.

The bound itself needs care. The largest int is 2147483647, and a 32-bit float cannot hold that value: it rounds to 2147483648. Comparing with percent > float(max) would therefore let exactly 2147483648 through to the cast, which is one too many. The smallest int is a power of two in magnitude, so its negation as a float is exact. I test percent >= intEnd for the upper side and percent < -intEnd for the lower side, so -2147483648 itself still converts. This needs <limits>.

Ordinary input takes the same arithmetic as before. For 0.999 the float product is about 99.9, its floor is 99, and the text is "99%". For 0.9 the product is still taken in float, as the existing comment requires, so the text stays "90%". Neither value comes near the int bounds. The only additions on that path are the two range checks and the NaN test, which returns the progress unchanged when it is a number.

For the time scale, refusing the value and keeping the present one is safer than substituting 0 or 1. Substituting 0 could freeze the game, and substituting 1 could start a paused game running again. A negative scale gets the same answer, since it asks for scaled time to run backwards, while 0 remains valid because it is how a game is paused. The refusal is logged with both numbers, since otherwise the call would appear to have been ignored for no reason. With a present scale of 1, setTimeScale(-2) stores -2 today and will leave 1.

I do not log in setFill or progressText. Bars and progress texts are probably refreshed every frame, so one bad division would fill the log with the same line. A time scale is set on particular events, such as starting or pausing play, so a message there is rare and points at the call that went wrong.

For colours I judge each channel on its own. If only the alpha is NaN, the red, green and blue that were asked for are still good and should be applied, and the image keeps the alpha it has now. Color::clamped is an obvious alternative, but it would also alter finite channels outside 0..1, which are stored as given today. game_controller passes 1, 1, 1, 1 to setImageColor, and that still sets plain white.

fill gets the same NaN rule as setFill. fillAmount is a public field, so code that writes it directly can bypass setFillAmount and its clamp. game_controller adds 0.5 to the result of fill and caps the sum at 1 with std::min, and a NaN there comes out as 1, a full health bar. Reading NaN as 0 makes that call give 0.5. An image whose amount is a number returns exactly what it returned before.

The tests should pin progressText for NaN, both infinities and 1e9, with 1.5 and -0.25 beside them to show that finite results are unchanged. An image given a NaN through setFill should report 0, and one given positive infinity should report 1. A time scale of 0 should be stored, while -1, NaN and infinity should leave the earlier scale in place. A colour with one NaN channel should change the other three. The header comments remain true for valid input, and the comment at the top of this file should state the new rules.

@@ -2,12 +2,16 @@
  * Gives the game's screens small helpers over the engine: scene loading, clock settings, ad
  * requests, and access to text, images, sound and active state. The object helpers accept an empty
  * reference or a missing component and then do nothing or return an empty value, so screens can
- * leave optional fields unset. Ad requests share one table of counts, which is cleared by the
- * registered static reset.
+ * leave optional fields unset. The helpers that take a float also accept one that is no usable
+ * number, such as the NaN of 0 divided by 0: a progress or fill that is NaN counts as 0, a colour
+ * channel that is not finite leaves that channel of the image as it was, and a time scale that is
+ * negative or not finite is refused. Ad requests share one table of counts, which is cleared by
+ * the registered static reset.
  */
 #include "game/flow/flow_support.h"
 
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "engine/audio/audio.h"
@@ -21,6 +25,16 @@
 
 namespace flow {
 
+// A progress or fill that is NaN says nothing about how far along something is, so it counts as
+// nothing done. Infinities pass through: they still lie past a known end of the bar.
+static float nanAsZero(float v) { return std::isnan(v) ? 0.0f : v; }
+
+// The value a colour channel gets: the wanted one, or the present one when the wanted one is NaN
+// or infinite.
+static float channelOr(float wanted, float present) {
+    return std::isfinite(wanted) ? wanted : present;
+}
+
 // The first call wins: once a load is held, later calls return false and their scene name is
 // ignored, so a double tap cannot start a second load.
 bool PendingLoad::start(const std::string& scene) {
@@ -32,8 +46,14 @@
 std::string progressText(float progress) {
     // Truncated, not rounded: 0.999 shows "99%". The product is taken in float, as the progress
     // itself is a float, so 0.9 shows "90%".
-    int percent = int(std::floor(progress * 100.0f));
-    return std::to_string(percent) + "%";
+    const float percent = std::floor(nanAsZero(progress) * 100.0f);
+    // Converting a float that an int cannot hold is undefined, so a percentage out of that range
+    // (an infinite one included) shows the end of the bar it lies past. The bound is one more than
+    // the largest int: as a power of two it is exact in a float, which the largest int is not.
+    constexpr float intEnd = -float(std::numeric_limits<int>::min());
+    if (percent >= intEnd) return "100%";
+    if (percent < -intEnd) return "0%";
+    return std::to_string(int(percent)) + "%";
 }
 
 void showProgress(float progress, eng::ObjectRef percentageText, eng::ObjectRef fillImage) {
@@ -48,7 +68,18 @@
     if (!rateOnly) c.vsync = false;
 }
 
-void setTimeScale(float scale) { eng::time().timeScale = scale; }
+// A scale that is negative, NaN or infinite is refused and the present one stays: scaled time is
+// accumulated, so one bad scale could spoil it for longer than the scale itself is set. Zero is
+// valid, it pauses the game.
+void setTimeScale(float scale) {
+    eng::Clock& c = eng::time();
+    if (!std::isfinite(scale) || scale < 0) {
+        eng::log::info("time scale " + std::to_string(scale) + " refused: " + std::to_string(c.timeScale) +
+                       " stays");
+        return;
+    }
+    c.timeScale = scale;
+}
 
 // The map lives inside the function so that it is built on first use, whatever order the static
 // initialisers of different source files run in.
@@ -113,20 +144,30 @@
 }
 
 // Returns 0 when there is no image, which a caller cannot tell from an image with an empty fill.
+// A NaN amount, which can be written to the image's public field directly, reads as 0 too, so a
+// caller that adds to the result always starts from a number.
 float fill(eng::ObjectRef obj) {
     if (obj)
-        if (auto* im = obj->get<eng::ui::Image>()) return im->getFillAmount();
+        if (auto* im = obj->get<eng::ui::Image>()) return nanAsZero(im->getFillAmount());
     return 0;
 }
 
+// The image clamps the amount to 0..1 itself, which puts the infinities at the two ends. Its clamp
+// would turn a NaN into 1, a full bar, so a NaN is made an empty one here.
 void setFill(eng::ObjectRef obj, float amount) {
     if (obj)
-        if (auto* im = obj->get<eng::ui::Image>()) im->setFillAmount(amount);
+        if (auto* im = obj->get<eng::ui::Image>()) im->setFillAmount(nanAsZero(amount));
 }
 
+// Each channel is judged on its own: one that is NaN or infinite keeps the image's present value,
+// and the others are still set. Finite channels are stored as given, without clamping.
 void setImageColor(eng::ObjectRef obj, float r, float g, float b, float a) {
     if (obj)
-        if (auto* im = obj->get<eng::ui::Image>()) im->color = eng::Color{r, g, b, a};
+        if (auto* im = obj->get<eng::ui::Image>()) {
+            const eng::Color now = im->color;
+            im->color = eng::Color{channelOr(r, now.r), channelOr(g, now.g),
+                                   channelOr(b, now.b), channelOr(a, now.a)};
+        }
 }
 
 void setAudioEnabled(eng::ObjectRef obj, bool enabled) {
